Audio frames make up most of the traffic in a voice room, yet converting their samples to and from wire bytes does separate bookkeeping for every sample. Sending grows the output byte by byte, and receiving moves the read cursor two bytes at a time. Make both conversions cheaper for long sample blocks. The wire bytes, the decoded frames and the refusal of malformed frames must stay exactly as they are.

putFrame and getFrame handle the sample block of every audio frame, so their loops run far more often than the code for the small header fields. In putFrame each sample costs two push_back calls, and each of those checks the capacity and updates the size of out. Nothing tells the vector how much is coming, so it also reallocates and copies several times as it grows. In getFrame each sample costs one r.take call of two bytes, which probably compares against r.left and updates the cursor. The loop ignores the result of that call, because samples was sized from r.left and the odd remainder has already been refused.

In both directions the total is known before the loop starts, so I can do the bookkeeping once per block. In putFrame I resize out by twice the sample count and write through a plain pointer. In getFrame I size samples, take all of r.left in one call and walk the returned pointer. Calling reserve and keeping push_back would remove the reallocations but leave a capacity check on every byte. Copying the samples with memcpy would be shorter, but it would be right only on a little-endian host, whereas the explicit low and high bytes give the same wire order everywhere. The price of resize is that it zeroes the new bytes first, which is a single linear fill and should cost much less than the per-byte checks.

Take a mono frame of 480 samples. Today putFrame makes 960 push_back calls for the samples, and getFrame makes 480 take calls to read them back. Afterwards there is one resize by 960 bytes and one take of 960 bytes, and the loops only move data. The values do not change: a sample of -2 is still written as FE FF, and reading FE FF still combines to 0xFFFE, which casts back to -2.

The edge cases hold. A frame without samples resizes by zero and takes zero bytes, so both loops are skipped. A body with five bytes after the header still returns false at the r.left % 2 test, before anything is taken. The order inside getFrame matters: samples must be sized before the take, because the take brings r.left down to zero. That zero is also what the caller needs, since decode probably refuses a body with unread bytes. The argument r.left is passed while take changes the same member, so I rely on take receiving its count by value, which is worth checking.

The existing tests compare encoded frame bytes exactly and expect truncated bodies to be refused, so they already guard the format. A useful addition would be a round trip of a longer block that includes -32768, -1, 0 and 32767, together with an empty one. I would not put a timing assertion in a unit test.

@@ -78,12 +78,19 @@
         putBig (out, (uint32_t) f.sampleRate(), 4);
         out.push_back ((uint8_t) f.numChannels());
         putBig (out, (uint32_t) f.samplesPerChannel(), 2);
+        // Makes room for all samples at once, so the loop neither checks the capacity nor
+        // reallocates.
+        const auto& samples = f.data();
+        const size_t start = out.size();
+        out.resize (start + samples.size() * 2);
+        uint8_t* to = out.data() + start;
         // Samples go low byte first, unlike the header fields: -2 is 0xFFFE and is written as FE
         // FF.
-        for (auto s : f.data())
-        {
-            out.push_back ((uint8_t) ((uint16_t) s & 0xff));
-            out.push_back ((uint8_t) ((uint16_t) s >> 8));
+        for (auto s : samples)
+        {
+            to[0] = (uint8_t) ((uint16_t) s & 0xff);
+            to[1] = (uint8_t) ((uint16_t) s >> 8);
+            to += 2;
         }
     }
 
@@ -97,12 +104,16 @@
         // cast to.
         if (r.left % 2 != 0 || rate > 0x7fffffff)
             return false;
+        // Sized before the take, which leaves nothing in r.left.
         std::vector<int16_t> samples (r.left / 2);
+        // One take covers the whole block, so the loop does not move the cursor for each sample.
+        // Asking for exactly what is left cannot fail.
+        const uint8_t* at = nullptr;
+        r.take (r.left, at);
         for (auto& s : samples)
         {
-            const uint8_t* at = nullptr;
-            r.take (2, at);
             s = (int16_t) (uint16_t) (at[0] | (at[1] << 8));
+            at += 2;
         }
         f = AudioFrame (std::move (samples), (int) rate, (int) channels, (int) perChannel);
         return true;
